Two texts that someone reads when a test cannot run say too little. When TempDir fails, its exception says only that a temporary directory cannot be created, without where it was tried or what the system answered. The skip reason for an unsupported time zone blames US daylight-saving rules, which is misleading for a zone without daylight saving, and it does not say which zones a test could use instead. Make the exception give the location and the cause, and make the skip reason accurate and, on Windows, list the supported zones. Which zones are supported must not change.

Both texts reach a person at the moment when a test did not run, and they are usually all that person has to go on. The TempDir constructor tries up to 100 random names under base and then throws a runtime_error with the fixed text "cannot create a temporary directory". WhyUnsupported returns one sentence that ends with the zone name, and tests pass it to GTEST_SKIP. Neither text leads the reader to a remedy.

For TempDir the information exists but is thrown away. The std::error_code called error is declared inside the loop body, so each answer from create_directory disappears at the end of its attempt, before the throw is reached. If base is /tmp and the user may not write there, the present text is just "cannot create a temporary directory". With error declared before the loop and still alive at the throw, the text becomes "cannot create a temporary directory in /tmp: " followed by the system's own message, typically "Permission denied".

There is one case where error is empty at the throw. create_directory with an error_code returns false without setting an error when the directory already exists, and it clears any value left by an earlier attempt. If the last attempt ends that way, error.message() would give something like "Success", which would be absurd in a failure text. So the message falls back to "every name tried already exists". This is very improbable with 64-bit random names, but the loop exists precisely for collisions, so the text should cope with them. If attempts fail for different reasons, the last one is reported, which is enough for diagnosis.

The skip reason has a different fault, because its explanation is too broad. It says that the runtime applies US daylight-saving rules to every zone and therefore cannot follow the requested one. Yet the table maps Asia/Tokyo to "JST-9" and America/Phoenix to "MST7", values without a daylight-saving part. Asia/Kolkata has no daylight saving either, so the US rules are not what stops it; the table simply has no entry for it. The accurate statement is that the zone has no translation, with the US rules given as background that concerns zones with daylight saving.

To be useful, the reason should also name the zones that do work. Writing their names into the sentence would be shorter, but that copy would go stale as soon as someone adds an entry. I prefer to build the list from the table itself. At present kZones is a static local of WindowsZone, so nothing else can read it. I move it, with its entry type, to the surrounding namespace scope. The entries and the lookup stay the same, so a zone gets the same value as before, or nullptr as before.

For Europe/Berlin on Windows, the present text is "the Windows C runtime applies US daylight-saving rules to every zone, so it cannot follow Europe/Berlin". The new one begins "Europe/Berlin has no translation for the Windows C runtime, which applies US daylight-saving rules to every zone that observes daylight saving" and continues "; supported here: UTC, Etc/UTC, GMT, America/New_York" and so on up to Asia/Tokyo. A test author can then pick a listed zone, or see that a new entry is needed.

The table exists only under _WIN32, so the loop that appends the names needs the same guard. Other platforms get the first sentence alone. Zones there are probably always supported, so that text should hardly ever be displayed, but the function must still compile and return something sensible. The separator starts as a space and becomes a comma and a space after the first name, which avoids a trailing comma.

Callers need no change: the exception is still a std::runtime_error and WhyUnsupported still returns a std::string. Only code that compares the full texts would notice, and the callers I know of just stream the skip reason. A test on Windows could construct an unsupported zone and check that the reason contains both that zone and America/New_York. The TempDir message is harder to pin down, because the system's wording varies; checking that it contains the base path would be enough.

@@ -25,15 +25,16 @@
   const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   static std::mt19937_64 sRandom{std::random_device{}() ^ now};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error; // of the last attempt; stays empty when the name was taken
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("tally-test-" + std::to_string(sRandom()));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       mPath = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string() + ": " +
+                           (error ? error.message() : "every name tried already exists"));
 }
 
 TempDir::~TempDir() {
@@ -50,25 +51,28 @@
 
 #ifdef _WIN32
 
+struct ZoneEntry {
+  std::string_view mName;
+  const char * mValue;
+};
+
 // The zones whose rules the Windows C runtime can follow, in its own notation. It knows
 // only the US daylight-saving rules (the 2007 ones from 2007 on, the earlier ones before).
+const ZoneEntry kZones[] = {
+    {"UTC", "UTC0"},
+    {"Etc/UTC", "UTC0"},
+    {"GMT", "GMT0"},
+    {"America/New_York", "EST5EDT"},
+    {"America/Chicago", "CST6CDT"},
+    {"America/Denver", "MST7MDT"},
+    {"America/Los_Angeles", "PST8PDT"},
+    {"America/Phoenix", "MST7"},
+    {"Asia/Tokyo", "JST-9"},
+};
+
+// The runtime's value for a zone; nullptr when kZones has none.
 const char * WindowsZone(std::string_view inZone) {
-  struct Entry {
-    std::string_view mName;
-    const char * mValue;
-  };
-  static const Entry kZones[] = {
-      {"UTC", "UTC0"},
-      {"Etc/UTC", "UTC0"},
-      {"GMT", "GMT0"},
-      {"America/New_York", "EST5EDT"},
-      {"America/Chicago", "CST6CDT"},
-      {"America/Denver", "MST7MDT"},
-      {"America/Los_Angeles", "PST8PDT"},
-      {"America/Phoenix", "MST7"},
-      {"Asia/Tokyo", "JST-9"},
-  };
-  for (const Entry & entry : kZones)
+  for (const ZoneEntry & entry : kZones)
     if (entry.mName == inZone)
       return entry.mValue;
   return nullptr;
@@ -125,7 +129,17 @@
 }
 
 std::string ScopedTimeZone::WhyUnsupported() const {
-  return "the Windows C runtime applies US daylight-saving rules to every zone, so it cannot follow " + mZone;
+  std::string why = mZone + " has no translation for the Windows C runtime, which applies US "
+                            "daylight-saving rules to every zone that observes daylight saving";
+#ifdef _WIN32
+  why += "; supported here:";
+  const char * separator = " ";
+  for (const ZoneEntry & entry : kZones) {
+    why.append(separator).append(entry.mName);
+    separator = ", ";
+  }
+#endif
+  return why;
 }
 
 #ifdef _WIN32
